The print job tests can accept a step that never happened. A helper tool that is missing or overruns its time limit is reported as a clean exit with code 0. As a result, an `lpstat` that could not run looks like an empty queue, and a Ghostscript that could not run passes its exit check. The single-sheet test also accepts a blank white page as the picture.

A tool run should count as good only when the tool started, finished in time and returned 0. Otherwise the test should fail and say why. The single sheet must really show the picture. Cases for the tool runs themselves should work without a scheduler.

The weak point is `RunTool`. It starts a `QProcess`, calls `waitForFinished(60000)` and throws the returned bool away. It then derives the exit code from `exitStatus()` and `exitCode()`. Those two values only mean something once a process has really finished, and the discarded bool is exactly what says whether it did.

A fresh `QProcess` answers `NormalExit` from `exitStatus()` and 0 from `exitCode()`. A program that cannot be started leaves both at those values, and so does one that is still running when the minute is over. The present expression therefore stores 0 in `*exitCode` in both cases. Only a crash becomes -1, which is also the only failure that the comment above the function mentions.

`JobDone` suffers most, because it does not ask for the exit code at all. It treats an empty answer from `lpstat` as proof that no job is pending. If `lpstat` cannot be started, `RunTool` returns an empty string, `pending.trimmed().isEmpty()` is true, and the function goes on to look for `%%EOF` in the output file. Half of the condition is then gone without any sign of it. The opposite case is awkward too: an `lpstat` that prints an error looks like a pending job, and the test can only time out with the scheduler's log, without the text that `lpstat` printed.

Take the missing `lpstat` as a concrete input, with a `job.ps` that already contains `%%EOF`. Under the present lines the output is "" and `JobDone` returns true. Under the new lines `waitForFinished` returns false, `p.error()` is `FailedToStart`, and `failure` says that `lpstat` did not start. `JobDone` then returns false with that explanation in `*why`.

The Ghostscript call has the same hole. With `gs` missing, `code` stays 0 and `EXPECT_EQ(code, 0)` passes, so `PrintedPages` returns an empty vector. The divided-picture test still fails afterwards, because it compares the number of pages with `listed`. But it reports a wrong page count, which points at the print window instead of the missing tool. With the new result the expectation inside `PrintedPages` fails first and names `gs`.

I could keep the `int*` parameter and return -1 for these cases as well. That would repair the number, but callers could still leave the parameter out, as `JobDone` does, and -1 would not say whether the tool was missing, too slow or crashed. I prefer a small `ToolRun` with the output and a `failure` text that is empty only for a good run. `Succeeded` and `Explain` keep the call sites short, and every caller now holds the outcome next to the output.

Inside `RunTool` the order of the checks matters. The result of `waitForFinished` comes first, and the exit status and exit code are read only when it is true. When it is false, `FailedToStart` separates a missing program from an overrun. On an overrun I kill the process and wait up to 5000 ms for it, so that it is not left running while the `QProcess` is destroyed. The output is read at the end, so anything that the tool printed before the kill is kept.

The limit becomes a parameter with the present 60000 ms as its default, so the existing calls wait as long as before. I need the parameter only because the overrun deserves a test, and a test that takes a full minute is not acceptable.

In `JobDone`, a failed `lpstat` should mean "not done yet" and should not end the wait at once. A scheduler that is busy for a moment may refuse one query and answer the next, and the polling already copes with that. The price is that a permanently missing `lpstat` costs the whole 120000 ms before the test fails. I accept that, because it needs a broken installation, and the failure then gives the reason.

To carry that reason out, `JobDone` fills a `why` string, the same out-parameter style that the start of the scheduler uses. A new `WaitForJob` wraps the polling and returns an empty string on success. On a timeout it returns the last reason followed by the end of the log. The three tests that wait for a job all use it, so their failure messages can tell a job still in the queue from an incomplete file or a failing `lpstat`.

The two `lpadmin` calls need the new result type as well. The one that creates the queue puts `Explain()` into its message in front of the log, and it still returns false when the tool fails. The one that sets the default queue keeps its fatal assertion. That assertion now also catches a run that never started or never finished, where the present `code` would be 0.

The single-sheet test has a different way of accepting nothing. Its only look at the page is that the red channel at pixel (42, 55) exceeds 150. White paper is `qRgb(255, 255, 255)`, so a blank sheet has a red value of 255 and passes. The comment says that the pixel lies inside the picture, but the check cannot tell the picture from paper. With an added requirement that green is below 100, the blank sheet fails with 255. The picture is filled with red 220 and green 20 and passes both checks.

I also add the page size of 85 × 110 and the white pixel at (1, 1) to that test. The divided-picture test already demands the size, the colours and the margin from its pages at the same points. The sheet printed here is probably drawn by the same code as one of those strips, so the same expectations should hold. I leave the panel test's page content alone, because what its full-screen capture shows depends on the display that the tests run on.

The new cases for `RunTool` should pin down each way a run can go. A path that does not exist must not succeed. `sleep 30` with a limit of 200 ms must fail and mention that limit. A shell that prints "broken" and exits with 3 must fail while its output is kept, and a shell that kills itself must fail too. A shell that prints "fine" must succeed, so that the stricter rule is not simply refusing everything. These are plain `TEST` cases outside the `PrintJobTest` fixture, so they also run on machines where the scheduler is not installed.

@@ -31,16 +31,38 @@
 // The private scheduler's queue name, used by lpadmin, lpstat and the printer.
 constexpr const char* kQueue = "ZcTestQueue";
 
-// Runs a tool and returns stdout and stderr together. It waits up to a minute. A crash is reported
-// through exitCode as -1 instead of an exit code.
-QString RunTool(const QString& program, const QStringList& args, int* exitCode = nullptr) {
+// What one run of a tool gave. A run is good only when the tool started, ended by itself in time
+// and returned 0.
+struct ToolRun {
+    QString output;  // stdout and stderr together
+    QString failure; // what went wrong; empty for a good run
+    bool Succeeded() const { return failure.isEmpty(); }
+    // For failure messages: what went wrong, then whatever the tool printed.
+    QString Explain() const { return failure + "\n" + output; }
+};
+
+// Runs a tool and waits up to timeoutMs for it. A tool that takes longer is killed.
+ToolRun RunTool(const QString& program, const QStringList& args, int timeoutMs = 60000) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    p.waitForFinished(60000);
-    if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromLocal8Bit(p.readAll());
+    ToolRun run;
+    if (!p.waitForFinished(timeoutMs)) {
+        // exitStatus and exitCode would read as a normal exit with 0 here, so only error counts.
+        if (p.error() == QProcess::FailedToStart) {
+            run.failure = program + " did not start: " + p.errorString();
+        } else {
+            run.failure = QStringLiteral("%1 did not finish within %2 ms").arg(program).arg(timeoutMs);
+            p.kill();
+            p.waitForFinished(5000);
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.failure = program + " crashed";
+    } else if (p.exitCode() != 0) {
+        run.failure = QStringLiteral("%1 returned %2").arg(program).arg(p.exitCode());
+    }
+    run.output = QString::fromLocal8Bit(p.readAll());
+    return run;
 }
 
 // Polls condition every 100 ms until it is true or ms have passed. QTest::qWait keeps processing
@@ -104,12 +126,11 @@
         // Points CUPS clients in this process, such as Qt's printer support, at the private
         // scheduler.
         qputenv("CUPS_SERVER", Socket().toLocal8Bit());
-        int code = 0;
-        const QString out = RunTool(
-            QStandardPaths::findExecutable("lpadmin", {"/usr/sbin", "/usr/bin"}),
-            {"-p", kQueue, "-E", "-v", "file://" + Output(), "-m", "drv:///sample.drv/generic.ppd"}, &code);
-        if (code != 0) {
-            *why = "lpadmin failed: " + out + Log();
+        const ToolRun added =
+            RunTool(QStandardPaths::findExecutable("lpadmin", {"/usr/sbin", "/usr/bin"}),
+                    {"-p", kQueue, "-E", "-v", "file://" + Output(), "-m", "drv:///sample.drv/generic.ppd"});
+        if (!added.Succeeded()) {
+            *why = "lpadmin failed: " + added.Explain() + Log();
             return false;
         }
         return true;
@@ -133,16 +154,36 @@
         // empty string when no log exists yet.
         return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll().right(2000)) : QString();
     }
-    // True once no job is waiting or printing and the queue's file is complete.
-    bool JobDone() const {
+    // True once no job is waiting or printing and the queue's file is complete. Otherwise why says
+    // what is still missing.
+    bool JobDone(QString* why) const {
+        const ToolRun pending = RunTool("lpstat", {"-h", Socket(), "-W", "not-completed", "-o", kQueue});
+        // The silence of an lpstat that failed says nothing about the queue.
+        if (!pending.Succeeded()) {
+            *why = pending.Explain();
+            return false;
+        }
         // lpstat prints one line per unfinished job on the queue, so any output means the job is
         // still queued or printing.
-        const QString pending = RunTool("lpstat", {"-h", Socket(), "-W", "not-completed", "-o", kQueue});
-        if (!pending.trimmed().isEmpty())
-            return false;
+        if (!pending.output.trimmed().isEmpty()) {
+            *why = "still in the queue: " + pending.output;
+            return false;
+        }
         QFile f(Output());
         // The "%%EOF" trailer shows the file is complete, not a file that is still being written.
-        return f.open(QIODevice::ReadOnly) && f.readAll().contains("%%EOF");
+        if (!f.open(QIODevice::ReadOnly) || !f.readAll().contains("%%EOF")) {
+            *why = Output() + " is missing or incomplete";
+            return false;
+        }
+        return true;
+    }
+    // Waits up to ms for JobDone. Returns an empty string when the job is done, otherwise the last
+    // reason why it was not, followed by the end of the log.
+    QString WaitForJob(int ms) const {
+        QString why;
+        if (WaitFor([&] { return JobDone(&why); }, ms))
+            return QString();
+        return "the job is not done: " + why + "\n" + Log();
     }
 
   private:
@@ -181,14 +222,11 @@
     // Pages of the queue's file rendered at 10 dpi.
     std::vector<QImage> PrintedPages() {
         QTemporaryDir pages;
-        int code = 0;
         // Ghostscript writes one PNG per page into a temporary directory. The %03d pattern and the
         // name sort keep the pages in print order.
-        const QString out = RunTool("gs",
-                                    {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=png16m", "-r10",
-                                     "-sOutputFile=" + pages.filePath("p%03d.png"), cups->Output()},
-                                    &code);
-        EXPECT_EQ(code, 0) << out.toStdString();
+        const ToolRun run = RunTool("gs", {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=png16m", "-r10",
+                                           "-sOutputFile=" + pages.filePath("p%03d.png"), cups->Output()});
+        EXPECT_TRUE(run.Succeeded()) << run.Explain().toStdString();
         std::vector<QImage> result;
         for (const QString& f : QDir(pages.path()).entryList({"p*.png"}, QDir::Files, QDir::Name))
             result.push_back(QImage(pages.filePath(f)));
@@ -228,7 +266,8 @@
     int listed = 0;
     Print(false, &listed);
     ASSERT_GE(listed, 2);
-    ASSERT_TRUE(WaitFor([] { return cups->JobDone(); }, 120000)) << cups->Log().toStdString();
+    const QString unfinished = cups->WaitForJob(120000);
+    ASSERT_TRUE(unfinished.isEmpty()) << unfinished.toStdString();
     const std::vector<QImage> pages = PrintedPages();
     // The queue must hold exactly as many pages as the window listed.
     ASSERT_EQ(int(pages.size()), listed);
@@ -246,20 +285,45 @@
     int listed = 0;
     Print(true, &listed);
     ASSERT_GE(listed, 2);
-    ASSERT_TRUE(WaitFor([] { return cups->JobDone(); }, 120000)) << cups->Log().toStdString();
+    const QString unfinished = cups->WaitForJob(120000);
+    ASSERT_TRUE(unfinished.isEmpty()) << unfinished.toStdString();
     const std::vector<QImage> pages = PrintedPages();
     ASSERT_EQ(pages.size(), 1u);
-    // Pixel (42, 55) is the centre of the 85 × 110 page, so it lies inside the picture.
-    EXPECT_GT(qRed(pages[0].pixel(42, 55)), 150);
+    ASSERT_EQ(pages[0].size(), QSize(85, 110)) << "portrait Letter at 10 dpi";
+    // Pixel (42, 55) is the centre of the 85 × 110 page, so it lies inside the picture. White
+    // paper is as red as the picture; only the low green tells them apart.
+    const QRgb middle = pages[0].pixel(42, 55);
+    EXPECT_GT(qRed(middle), 150);
+    EXPECT_LT(qGreen(middle), 100) << "the sheet is not blank";
+    EXPECT_EQ(pages[0].pixel(1, 1), qRgb(255, 255, 255)) << "inside the margin";
+}
+
+// The tool runs the tests above rely on. They need no scheduler, so they are never skipped.
+TEST(PrintToolRunTest, AToolThatDoesNotStartOrFinishIsAFailure) {
+    const ToolRun missing = RunTool("/nonexistent/zc-tool", {});
+    EXPECT_FALSE(missing.Succeeded());
+    const ToolRun slow = RunTool("sleep", {"30"}, 200);
+    EXPECT_FALSE(slow.Succeeded());
+    EXPECT_TRUE(slow.failure.contains("200 ms")) << slow.failure.toStdString();
+}
+
+TEST(PrintToolRunTest, OnlyExitCodeZeroIsASuccess) {
+    const ToolRun broken = RunTool("sh", {"-c", "echo broken; exit 3"});
+    EXPECT_FALSE(broken.Succeeded());
+    EXPECT_EQ(broken.output.trimmed().toStdString(), "broken");
+    const ToolRun killed = RunTool("sh", {"-c", "kill -9 $$"});
+    EXPECT_FALSE(killed.Succeeded());
+    const ToolRun fine = RunTool("sh", {"-c", "echo fine"});
+    EXPECT_TRUE(fine.Succeeded()) << fine.Explain().toStdString();
+    EXPECT_EQ(fine.output.trimmed().toStdString(), "fine");
 }
 
 // The panel's printer destination: the capture goes through the print window to the default
 // queue as one page, and nothing is left for the editor.
 TEST_F(PrintJobTest, ThePanelsPrinterDestinationPrintsOnePage) {
-    int code = 0;
-    const QString out =
-        RunTool(QStandardPaths::findExecutable("lpadmin", {"/usr/sbin", "/usr/bin"}), {"-d", kQueue}, &code);
-    ASSERT_EQ(code, 0) << out.toStdString();
+    const ToolRun madeDefault =
+        RunTool(QStandardPaths::findExecutable("lpadmin", {"/usr/sbin", "/usr/bin"}), {"-d", kQueue});
+    ASSERT_TRUE(madeDefault.Succeeded()) << madeDefault.Explain().toStdString();
     fixtures::PanelFixture f;
     f.Store([](TProgramSettings& s) {
         s.CaptureDestination = 4;
@@ -289,7 +353,8 @@
     EXPECT_EQ(windows, 1);
     EXPECT_EQ(TMainWin::CreatedCount(), editors) << "printed: no editor";
     EXPECT_TRUE(f.errors.isEmpty());
-    ASSERT_TRUE(WaitFor([] { return cups->JobDone(); }, 120000)) << cups->Log().toStdString();
+    const QString unfinished = cups->WaitForJob(120000);
+    ASSERT_TRUE(unfinished.isEmpty()) << unfinished.toStdString();
     // Division is set to 0, so the whole capture is one page.
     EXPECT_EQ(PrintedPages().size(), 1u);
 }
